The segment step tests leave parts of the update set unchecked. The comment on the cancel test promises both the window frame and Cancel, but only a close by the frame is exercised. No test starts up with a complete set, clicks all six steps, or removes a file while its stored path stays. A disabled step is never clicked while it still holds an old path. Please cover these cases, and check that the setting window shows and stores all six paths in slot order. A mixed-up slot sends the wrong image to a device.

The update set has six slots, and each slot feeds one step button. What matters is that the path stored for a slot is the path its step puts into the file box. I want the tests to state that for the whole set, because an index that is wrong for one slot only would slip past a test that touches a few of them.

The clearest gap is at the cancel test. Its comment says "Closed by its frame or Cancel", yet the handler in `onModal` types a path and then calls `main.ChildWindow_Closed(WindowId::frmSetting)` directly. That is the frame's route. `CancelButton_Click` is a separate handler of `FrmSetting`, and this test never calls it, so half of the comment is unsupported.

I give the Cancel button its own test and narrow the old comment to the frame. Adding a loop over both routes inside `CancelStillChecks` would be shorter, but it would blur which route failed. A separate test can also start from a filled store, which is the more telling case: with an empty store, Cancel can only be caught writing something, not damaging a set that is already there.

Concretely, the new Cancel test stores six existing files and then empties slot 2. The handler types `/typed.PLN` into the first box and clicks Cancel. Afterwards the stored set must equal the copy taken beforehand, the steps must read `E-EEEE`, and panel 1 must hold `kSetIncomplete`. If Cancel stored the boxes, slot 1 would hold `/typed.PLN` and the comparison would fail. The step states and the panel text show that the check still ran.

The second gap is the kept path. In `PassingSlotsAndCorrections`, slot 2 is emptied after it has passed, the states become `E-EEEE`, and `main.SegmentFile[1]` is still `kept`. The present lines stop there. This is the situation where a step is disabled but has a usable path behind it, so it is the best place to click it.

I therefore put `typed` into `txtSFile`, call `cmdStep_Click(1)` and expect `typed` to remain. If the handler looked only at whether a path was present, the box would change to the path of `s2.PLN`. The utility's rule is that a disabled step does not react to a click, so this should hold as the program stands. I also assert the panel text there, since one slot has just failed.

Next is the steps themselves. I add a test that stores a full set, runs `CheckUpdateFiles`, and clicks the steps from the last to the first. After each click the file box must hold that slot's path and `txtCStatus` must hold that step's text. Going backwards means that the first click already has to reach slot 6. A stale value from the previous click would also differ from the expected one, because all six paths and texts are distinct.

For the expected texts I write out the six strings in `kStepTexts`, from `第一段` to `第六段`. Comparing with `main.cmdStep[index].caption` would need no table, but a wrong caption would then be accepted on both sides. A literal table is independent of the model, and `SCOPED_TRACE(index)` tells a reader which step is at fault when a comparison fails.

The correction test changes what is stored, but a slot can also fail because the file itself goes away. I add a case that leaves the store alone, removes the third file and checks again. The states must become `EE-EEE`, while `SegmentFile` still equals all six paths, because a failing slot keeps its last passing path. Writing the file back at the same path and checking once more must give `EEEEEE`. This pins down that each check looks at the disk again.

Start-up deserves a positive case as well. With all six files stored, `Form_Load` alone must leave every step enabled and `SegmentFile` equal to the stored paths, and panel 1 must not show `kSetIncomplete`. I use `EXPECT_NE` for the panel, because start-up may well set other text there, and the exact text is not this test's business.

For the setting window, the test of `Command4_Click` begins by storing a path in slot 1. I want the whole set to go in and come out. The new test expects each `txtFile` box to show its own stored path, then fills the boxes with the same paths in reverse order and clicks OK. With `s1.PLN` to `s6.PLN` stored, the first box shows `s1.PLN`, and slot 1 must hold `s6.PLN` afterwards.

Reversing the order is better than typing the same paths again. If OK stored nothing, unchanged boxes would still match the store, whereas the reversed set cannot. It also changes every slot, because six is even and no position maps to itself. All the files exist, so every step stays enabled and `SegmentFile` must equal the reversed set too.

These cases share two pieces of set-up, so I put them in the fixture next to `Store`. `StoreFullSet` writes the six files, stores them and returns their paths, and it replaces the loop in `PassingSlotsAndCorrections` with the same file names. `StoredSet` reads the six stored values back. Both use `SegmentSet`, which is the same array type as `main.SegmentFile`, so whole sets compare in one expectation. I include `record_file.h` directly, since that header declares `SegmentSet` and `kSegmentSlots`.

I leave `CheckUpdateFile` uncalled. Its declaration does not say whether its index counts from 0 or 1, and `CheckUpdateFiles` covers the behaviour that users see. No existing expectation is removed or weakened, and nothing outside the tests has to change. Each new case gets its own fixture object with a fresh store and temporary folder, so the removed file and the reversed set cannot affect another test.

@@ -3,6 +3,7 @@
 
 #include "kaprin/core/frm_main.h"
 #include "kaprin/updateset/frm_setting.h"
+#include "kaprin/updateset/record_file.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using test::TempDir;
 
 constexpr const char* kSetIncomplete = "更新檔有一個以上未設定或檔案不存在";
+// What the status box shows after a click on each step, slot 1 first.
+constexpr const char* kStepTexts[kSegmentSlots] = {"第一段", "第二段", "第三段",
+                                                   "第四段", "第五段", "第六段"};
 
 class SegmentStepsTest : public ::testing::Test {
 protected:
@@ -24,6 +28,23 @@
 
     void Store(int slot, const std::string& path) {
         world.store.values[{"Setting", "File" + std::to_string(slot)}] = path;
+    }
+
+    // Writes six files, stores them as the whole set and returns their paths.
+    SegmentSet StoreFullSet() {
+        SegmentSet paths;
+        for (int i = 0; i < kSegmentSlots; ++i) {
+            paths[i] = dir.Write("s" + std::to_string(i + 1) + ".PLN", "");
+            Store(i + 1, paths[i]);
+        }
+        return paths;
+    }
+
+    SegmentSet StoredSet() {
+        SegmentSet paths;
+        for (int i = 0; i < kSegmentSlots; ++i)
+            paths[i] = world.store.ReadSetting("Setting", "File" + std::to_string(i + 1));
+        return paths;
     }
 
     std::string Enabled() const {
@@ -49,6 +70,15 @@
     EXPECT_EQ(main.txtCStatus.text, "第二段");
 }
 
+// A complete stored set has every step ready from start-up on.
+TEST_F(SegmentStepsTest, StartUpReadiesAFullSet) {
+    const SegmentSet paths = StoreFullSet();
+    main.Form_Load();
+    EXPECT_EQ(Enabled(), "EEEEEE");
+    EXPECT_EQ(main.SegmentFile, paths);
+    EXPECT_NE(main.SB1.panel1, kSetIncomplete);
+}
+
 // The check: set and existing slots pass, empty, missing and folder slots fail.
 TEST_F(SegmentStepsTest, CheckDisablesFailingSlots) {
     const std::string one = dir.Write("seg/1.PLN", "");
@@ -79,8 +109,7 @@
 // Every slot passing leaves panel 1 as it was; a corrected slot enables its step again,
 // and a slot that fails later keeps its last passing path.
 TEST_F(SegmentStepsTest, PassingSlotsAndCorrections) {
-    for (int slot = 1; slot <= 6; ++slot)
-        Store(slot, dir.Write("s" + std::to_string(slot) + ".PLN", ""));
+    StoreFullSet();
     main.SB1.panel1 = "before";
     main.CheckUpdateFiles();
     EXPECT_EQ(Enabled(), "EEEEEE");
@@ -91,6 +120,10 @@
     main.CheckUpdateFiles();
     EXPECT_EQ(Enabled(), "E-EEEE");
     EXPECT_EQ(main.SegmentFile[1], kept);
+    EXPECT_EQ(main.SB1.panel1, kSetIncomplete);
+    main.txtSFile.text = "typed";
+    main.cmdStep_Click(1); // disabled: the kept path is not used
+    EXPECT_EQ(main.txtSFile.text, "typed");
 
     Store(2, dir.Write("fixed.PLN", ""));
     main.SB1.panel1 = "again";
@@ -98,6 +131,33 @@
     EXPECT_EQ(Enabled(), "EEEEEE");
     EXPECT_EQ(main.SegmentFile[1], dir / "fixed.PLN");
     EXPECT_EQ(main.SB1.panel1, "again");
+}
+
+// Each step copies the path of its own slot and shows its own text.
+TEST_F(SegmentStepsTest, EveryStepLoadsItsOwnSlot) {
+    const SegmentSet paths = StoreFullSet();
+    main.CheckUpdateFiles();
+    for (int index = kSegmentSlots - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        main.cmdStep_Click(index);
+        EXPECT_EQ(main.txtSFile.text, paths[index]);
+        EXPECT_EQ(main.txtCStatus.text, kStepTexts[index]);
+    }
+}
+
+// A file that goes away fails its slot though the stored path is unchanged; once the file
+// is back, the same path passes again.
+TEST_F(SegmentStepsTest, CheckFollowsTheFilesOnDisk) {
+    const SegmentSet paths = StoreFullSet();
+    main.CheckUpdateFiles();
+    ASSERT_TRUE(std::filesystem::remove(paths[2]));
+    main.CheckUpdateFiles();
+    EXPECT_EQ(Enabled(), "EE-EEE");
+    EXPECT_EQ(main.SegmentFile, paths);
+
+    dir.Write("s3.PLN", "");
+    main.CheckUpdateFiles();
+    EXPECT_EQ(Enabled(), "EEEEEE");
 }
 
 // "檔案設定" opens the window modally with the stored set; OK stores, then the check runs.
@@ -122,7 +182,44 @@
     EXPECT_EQ(main.SB1.panel1, kSetIncomplete);
 }
 
-// Closed by its frame or Cancel: nothing is stored, the check still runs.
+// The window shows all six stored paths in slot order, and OK stores all six boxes.
+TEST_F(SegmentStepsTest, WindowCarriesTheWholeSet) {
+    const SegmentSet before = StoreFullSet();
+    SegmentSet after;
+    for (int i = 0; i < kSegmentSlots; ++i)
+        after[i] = before[kSegmentSlots - 1 - i];
+    world.windows.onModal = [&](WindowId) {
+        ASSERT_TRUE(main.frmSetting);
+        for (int i = 0; i < kSegmentSlots; ++i) {
+            EXPECT_EQ(main.frmSetting->txtFile[i].text, before[i]);
+            main.frmSetting->txtFile[i].text = after[i];
+        }
+        main.frmSetting->OKButton_Click();
+    };
+    main.Command4_Click();
+    EXPECT_EQ(StoredSet(), after);
+    EXPECT_EQ(main.SegmentFile, after);
+    EXPECT_EQ(Enabled(), "EEEEEE");
+}
+
+// Closed by Cancel: the stored set stays as it was, the check still runs.
+TEST_F(SegmentStepsTest, CancelButtonKeepsTheStoredSet) {
+    StoreFullSet();
+    Store(2, "");
+    const SegmentSet stored = StoredSet();
+    world.windows.onModal = [&](WindowId) {
+        ASSERT_TRUE(main.frmSetting);
+        main.frmSetting->txtFile[0].text = "/typed.PLN";
+        main.frmSetting->CancelButton_Click();
+    };
+    main.Command4_Click();
+    EXPECT_FALSE(main.frmSetting);
+    EXPECT_EQ(StoredSet(), stored);
+    EXPECT_EQ(Enabled(), "E-EEEE");
+    EXPECT_EQ(main.SB1.panel1, kSetIncomplete);
+}
+
+// Closed by its frame: nothing is stored, the check still runs.
 TEST_F(SegmentStepsTest, CancelStillChecks) {
     world.windows.onModal = [&](WindowId) {
         main.frmSetting->txtFile[0].text = "/typed.PLN";
